SaveItems mixes the steps of a save with the details of each step. It composes and shows the two messages that refuse a destination, and it also holds the loop over the selected items and the writing of the two reports. The free-space check decides, words its message and shows it, all inside one yes-or-no function. That makes the order of a save hard to follow. Restructure this so that SaveItems reads as a sequence of steps and every refusal is handled alike. Front ends must notice nothing: message texts, their order, the returned report and the written files stay the same.

SaveItems currently does several jobs in one body. It checks whether the destination lies on the disk being recovered, checks whether the destination can be written, compares the counted bytes with the free space, saves each selected item, and finally writes report.csv and report.xml. Each job is simple, but the details sit at the same level as the order of the steps. That order matters most here, because a refusal has to come before anything is written.

The refusals are the clearest sign of the problem. The OnSource branch composes a message, shows it with Ask, creates a TSaveReport, sets Refused and returns it. The WriteProblem branch right after it does the same with a different text. FitsDestination takes a third form: it shows its own box and returns false, and SaveItems then calls run.Refuse(). So a reader meets three ways of saying that this save cannot happen.

FitsDestination also has a side effect that its name does not suggest. It reads like a plain question about free space, yet a false answer means that the user has already seen an error box. The condition that calls it therefore hides a prompt inside an if expression, next to a cancel check. I want the checks to answer only why a save is impossible, and SaveItems to show that answer.

The natural form for such an answer already exists in this program: WriteProblem on the target folder returns a reason, and an empty string means that files can be saved. I follow that convention. SpaceProblem takes the place of FitsDestination and returns the full message text, or an empty string when the total fits. DestinationProblem covers the two earlier checks and returns their full texts in the same way. SaveItems then calls Ask with the text, the error icon and the OK button in both places.

I considered a helper that shows the box and also builds the refused report, but the two moments of refusal differ. A bad destination is refused before the progress dialog is prepared and before a TSaveRun exists, so a fresh TSaveReport with Refused set is the right result. A lack of space is found only after counting, when the run exists, so run.Refuse() must record it and the function must still go on to HideProgress and Finish. One helper for both would need a flag or an optional run, which is worse than two short calls.

I also considered an enum of refusal reasons with the wording kept in one table. The texts need different values, though: the mount description, the reason from WriteProblem, or the two byte sizes and the root. A string carries all of that without a new type, and nothing here decides anything on the kind of refusal beyond the moment it occurs.

The order of the destination checks has to stay. DestinationProblem asks OnSource first, and only when the drive has a Device; it asks WriteProblem only if that check finds nothing. With the folder "/out/" and a mount description of "/mnt/usb", the present lines show "Cannot save to /out/: it lies on the disk being recovered (/mnt/usb)." followed by the advice to choose another disk, and they never reach WriteProblem. The new lines return that same text from the first branch, SaveItems shows it once, and WriteProblem is again not asked.

If OnSource returns an empty string and WriteProblem returns "read-only file system", the present code shows "Cannot save to /out/: read-only file system." and returns a report with Refused set. The new code composes the identical sentence in DestinationProblem, and the lines that build and return the refused report remain as they are. A drive without a Device skips the OnSource question in both forms.

The space check keeps its exact comparison, free >= total. With 1000 bytes free and a total of 4000, the present code shows the message and refuses the run; the new code gets a non-empty text, shows it and refuses. With 0 free and a total of 0, the comparison holds, so SpaceProblem returns an empty string and the save goes ahead as it does now. A network destination still returns before FreeBytes is asked.

Cancellation needs care. Today the condition tests run.Cancelled() before it calls FitsDestination, so a cancelled count produces no space message even if the partial total is too large. It then tests run.Cancelled() again before the loop begins. I keep both tests: shortage is an empty string when the run is already cancelled, and the else branch still asks run.Cancelled() before it saves anything. A cancel that arrives between the two is therefore still seen before the first item.

The loop over request.Items moves whole into SaveSelectedItems. It keeps the choice between SaveDirectory and SaveFile, the recursive argument of true, and the stop when an item answers false or the run is cancelled. Only the way out differs, because a return takes the place of the break, and nothing follows the loop inside the function. It reads request.DeletedMode directly, the same value that SaveItems copies into deletedMode for the run.

Report writing moves into WriteRunReports, still behind the test of request.WriteReport and report.Refused in SaveItems. The XML report is attempted only after the CSV report succeeds, so error belongs to whichever failed first. On a failure there is still one warning, and still one entry in Failures with the path folder + "report". It would be tempting to try both files independently while I am here, but that would alter the messages and the failures a front end receives, so I leave it alone.

The helpers belong in the unnamed namespace, where FitsDestination already lives, because no header has to declare them and the save command and the mount code go on calling SaveItems exactly as before. WriteRunReports takes the device as a pointer to const, which is what ReportSourceOf accepts. DestinationProblem takes the drive by const reference, which is enough, because it only reads the Device pointer and asks that device for its SourcePath.

Since the behaviour stays fixed, the tests should pin exactly that through SaveItems with a scripted prompter and a substitute target folder. The useful cases are a destination on the source disk, a write problem, too little space, and zero bytes free with an empty selection. For each refusal they should check a single box with its full text, Refused in the result, and no file created. A further case should cancel during counting with too little space and expect no space message, and another should fail report.csv and expect one warning and no report.xml.

@@ -29,27 +29,76 @@
 
 namespace {
 
-/// The counted total fits the destination's free space (a network file system is not
-/// asked). When it does not, one message says so, and nothing is to be written: a save that
-/// cannot fit would only fill the disk.
-bool FitsDestination(platform::TPrompter& prompter, TTargetFolder& target,
-                     const std::string& folder, uint64_t total) {
+/// Why the counted total does not fit the destination's free space, as the text of the box
+/// that refuses the save; empty when it fits (a network file system is not asked). Nothing is
+/// to be written then: a save that cannot fit would only fill the disk.
+std::string SpaceProblem(TTargetFolder& target, const std::string& folder, uint64_t total) {
     // A network file system is never asked for its free space: the save goes ahead whatever the
     // total is.
     if (target.IsNetwork(folder)) {
-        return true;
+        return {};
     }
     const uint64_t free = target.FreeBytes(folder);
     // FreeBytes gives 0 when it cannot tell, so an unknown free space refuses any total above
     // zero. An empty selection, with a total of 0, still passes, since 0 >= 0.
     if (free >= total) {
-        return true;
-    }
-    Ask(prompter,
-        "Not enough free space on drive " + target.RootOf(folder) + ": saving to " + folder +
-            " needs " + diskio::ByteSizeText(total) + ", " + diskio::ByteSizeText(free) + " free.",
-        TPromptIcon::piError, TPromptButtons::pbOK);
-    return false;
+        return {};
+    }
+    return "Not enough free space on drive " + target.RootOf(folder) + ": saving to " + folder +
+           " needs " + diskio::ByteSizeText(total) + ", " + diskio::ByteSizeText(free) + " free.";
+}
+
+/// Why nothing may be saved into folder at all, as the text of the box that refuses the save;
+/// empty when files can be saved there. The disk being recovered comes first: a folder on it
+/// is refused whether or not it can be written.
+std::string DestinationProblem(const TFATdrive& drive, TTargetFolder& target,
+                               const std::string& folder) {
+    if (drive.Device) {
+        const std::string mount = target.OnSource(folder, drive.Device->SourcePath());
+        if (!mount.empty()) {
+            return "Cannot save to " + folder + ": it lies on the disk being recovered (" + mount +
+                   "). Saving there would overwrite the data that is to be recovered; choose a "
+                   "folder on another disk.";
+        }
+    }
+    if (const std::string problem = target.WriteProblem(folder); !problem.empty()) {
+        return "Cannot save to " + folder + ": " + problem + ".";
+    }
+    return {};
+}
+
+/// Saves the request's items into folder, in their order, until one of them ends the run or
+/// the user cancels.
+void SaveSelectedItems(TSaveRun& run, const TSaveRequest& request, const std::string& folder) {
+    for (devices::TCustomItem* item : request.Items) {
+        // Each selected folder is saved with its subfolders; under "Deleted", only deleted
+        // items are taken.
+        const bool goOn = item->IsDirectory()
+                              ? run.SaveDirectory(static_cast<TFATDirectory&>(*item), folder,
+                                                  request.DeletedMode, true)
+                              : run.SaveFile(static_cast<TFATFile&>(*item), folder);
+        // False from SaveFile (no space for one file) ends the whole run, not just this item.
+        if (!goOn || run.Cancelled()) {
+            return;
+        }
+    }
+}
+
+/// Writes report.csv and report.xml of the run's saved files into folder. When that fails, one
+/// warning says why, and the failure joins those of the run.
+void WriteRunReports(platform::TPrompter& prompter, TTargetFolder& target,
+                     const std::string& folder, const devices::TDevice* device,
+                     TSaveReport& report) {
+    const TReportSource source = ReportSourceOf(device);
+    std::string error;
+    // The XML report is tried only when the CSV one was written, so error holds the text of
+    // whichever failed first.
+    if (WriteCsvReport(target, folder + "report.csv", report.Files, error) &&
+        WriteDfxmlReport(target, folder + "report.xml", report.Files, source, error)) {
+        return;
+    }
+    Warn(prompter, "Could not write the report: " + error);
+    report.Failures.push_back(TSaveFailure{folder + "report", error});
 }
 
 } // namespace
@@ -129,23 +178,9 @@
     // The local folder outlives the run, which holds a reference to it.
     TTargetFolder& target = request.Target ? *request.Target : local;
     platform::TPrompter& prompter = drive.Context().Prompter;
-    if (drive.Device) {
-        const std::string mount = target.OnSource(folder, drive.Device->SourcePath());
-        // Refused before any progress is shown and before anything is counted or written.
-        if (!mount.empty()) {
-            Ask(prompter,
-                "Cannot save to " + folder + ": it lies on the disk being recovered (" + mount +
-                    "). Saving there would overwrite the data that is to be recovered; choose a "
-                    "folder on another disk.",
-                TPromptIcon::piError, TPromptButtons::pbOK);
-            TSaveReport refused;
-            refused.Refused = true;
-            return refused;
-        }
-    }
-    if (const std::string problem = target.WriteProblem(folder); !problem.empty()) {
-        Ask(prompter, "Cannot save to " + folder + ": " + problem + ".", TPromptIcon::piError,
-            TPromptButtons::pbOK);
+    // Refused before any progress is shown and before anything is counted or written.
+    if (const std::string problem = DestinationProblem(drive, target, folder); !problem.empty()) {
+        Ask(prompter, problem, TPromptIcon::piError, TPromptButtons::pbOK);
         TSaveReport refused;
         refused.Refused = true;
         return refused;
@@ -165,36 +200,20 @@
     dialog.UpdateInterval = 0;
     // Too little space refuses the whole run. Because Refused is set, no report is written
     // afterwards.
-    if (!run.Cancelled() && !FitsDestination(prompter, target, folder, total)) {
+    const std::string shortage =
+        run.Cancelled() ? std::string() : SpaceProblem(target, folder, total);
+    if (!shortage.empty()) {
+        Ask(prompter, shortage, TPromptIcon::piError, TPromptButtons::pbOK);
         run.Refuse();
     } else if (!run.Cancelled()) {
-        for (devices::TCustomItem* item : request.Items) {
-            // Each selected folder is saved with its subfolders; under "Deleted", only deleted
-            // items are taken.
-            const bool goOn = item->IsDirectory()
-                                  ? run.SaveDirectory(static_cast<TFATDirectory&>(*item), folder,
-                                                      deletedMode, true)
-                                  : run.SaveFile(static_cast<TFATFile&>(*item), folder);
-            // False from SaveFile (no space for one file) ends the whole run, not just this item.
-            if (!goOn || run.Cancelled()) {
-                break;
-            }
-        }
+        SaveSelectedItems(run, request, folder);
     }
     operation.HideProgress();
     // Finish waits for the last hashes, so the records are complete before any report is written
     // from them.
     TSaveReport report = run.Finish();
     if (request.WriteReport && !report.Refused) {
-        const TReportSource source = ReportSourceOf(drive.Device);
-        std::string error;
-        // The XML report is tried only when the CSV one was written, so error holds the text of
-        // whichever failed first.
-        if (!WriteCsvReport(target, folder + "report.csv", report.Files, error) ||
-            !WriteDfxmlReport(target, folder + "report.xml", report.Files, source, error)) {
-            Warn(prompter, "Could not write the report: " + error);
-            report.Failures.push_back(TSaveFailure{folder + "report", error});
-        }
+        WriteRunReports(prompter, target, folder, drive.Device, report);
     }
     return report;
 }
